The tests for the platform's files check too little of what `writingRefusal` promises, which is to look only and change nothing. They look at just the two names asked about, so a stray file, a replaced link or an emptied second file goes unnoticed. A lost `prog.bin` likewise passes as an emptied one. Make the tests fail whenever asking about names alters anything in the scratch directory, including when two distinct files both already exist. Also check that `prog.bin` and `prog.proc` both survive a refused creation, and the later permitted one, with the right contents.

`writingRefusal` is documented in the platform interface as looking only: it creates and changes nothing. The test that compares its answer with the file system's tries to hold it to that, but the checks are narrower than the promise. Before the first file exists, the test calls `exists(first)` and `exists(second)` and labels both checks "created nothing". Once the first file exists, it checks only that `readFile(first)` still gives "earlier". Everything else in the scratch directory is unobserved.

There are three ways for a side effect to slip through. A probing file with a third name is never looked for, and the `setUpNames()` call that ends the case probably wipes it away. The fixture's `exists` uses `std::filesystem::exists`, which follows links, so a dangling link and a link that has been removed both answer false. Finally, the second file is never given any bytes when it is a file of its own, so a look that opens it with truncation has nothing to destroy.

Take the pair "x.bin" and "x.proc", and suppose that looking leaves a file "probe.tmp" behind. Today both `exists` calls return false and `readFile("x.bin")` still returns "earlier", so the test passes. If I record the whole directory before and after the call instead, the second record holds an additional "probe.tmp" entry and the comparison fails. Similarly, with a dangling link "link" to "x.bin", the record holds "link to x.bin" under the name "link", so deleting or retargeting that link shows as a difference.

I therefore want a record of the directory in the fixture, taken by walking it recursively. For each entry it keeps the relative name and a short description: a link with its target, a directory, or a file with its bytes. The link test has to come first, because `is_directory()` follows links and would describe a link by what it points to. I leave out modification times and permissions, since what matters here is which names exist and what they hold, and timestamps would only add a source of false failures.

The alternative is to add more calls to `exists` and `readFile` beside the present ones. That would still cover only names I think of beforehand, and the whole difficulty is an entry that nobody expects. Comparing two records needs no such list. The call and its comparison belong together in one fixture function, `refusalByLooking`, so that asking the platform in this test always includes the check. It uses `EXPECT_EQ` and returns the code, which leaves the existing comparison with `same` and the "Access denied" check working as they do now.

The third gap needs a new stage in the loop, not just a better observer. When `same` is false, I write "other" to the second name after the first already holds "earlier", then ask again. The two names reach separate files, so the answer must be 0, and both files must keep their bytes. For "x.bin" and "x.proc", a look that truncated its second argument would leave "x.proc" empty, and the record would change from "file: other" to "file: ". When `same` is true I skip this stage, because writing through the second name would merely overwrite the one file that both names reach.

The hard link test has a related weakness at its end. It expects `readFile("prog.bin")` to be "" after the other name creates the file again, but the fixture's `readFile` also gives "" for a missing file. A creation that somehow removed "prog.bin" would pass as one that emptied it. With the record, the expected value is both names present, each as "file: ", and a missing name fails the comparison.

The same test also checks only "prog.bin" after the refusal. A refused `createForWriting` that had already unlinked "prog.proc" would leave "prog.bin" reading "image", and the check would be satisfied. I expect both names to hold "image" at that point. I take this record after `close(image.handle)` and not while the file is held, so the test opens no further handles on the file during the period in which the platform must refuse a second writer. The refusal has happened by then, so any damage it did is still there to be seen.

None of this should depend on the system. Whether two spellings reach one file still comes from `reachOneFile`, and the new stage follows that answer. Where no symbolic link can be made, the record simply has no such entry, and it is compared with another record from the same directory. The existing checks all stay, including the direct ones on `exists` and "earlier", because they give a more specific message when they fail.

The platform itself needs no change: the new expectations follow from the documented promise and from the hard link behaviour that the test already relies on. The tests should pin down that asking leaves equal records before any file exists, with one file present, and with two distinct files present. They should also pin down that both hard-linked names remain after the refused creation and after the permitted one. The only additional header is `<map>`, and the opening comment should mention that looking changes nothing, since the tests now check this properly.

@@ -1,10 +1,12 @@
 // The native platform's files, held to the file system itself: two names
 // are refused for writing just when they reach one file, and a file that
 // the platform holds open for writing is not created again by another name.
+// Asking whether names would be refused creates and changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -40,6 +42,36 @@
     return same;
   }
 
+  // What each name in the scratch directory stands for.
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything in the scratch directory as it is now: a link with its target
+  // (it is not followed), a directory, or a file with its bytes.
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory())) {
+      const std::string name = entry.path().lexically_relative(directory()).generic_string();
+      if (entry.is_symlink()) {
+        found[name] = "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+      } else if (entry.is_directory()) {
+        found[name] = "directory";
+      } else {
+        found[name] = "file: " + readFile(name);
+      }
+    }
+    return found;
+  }
+
+  // The platform's answer for the two names, held to its promise that it
+  // only looks: the scratch directory is the same before and after.
+  SystemCode refusalByLooking(const std::string& first, const std::string& second) const {
+    const std::string names[] = {full(first), full(second)};
+    const Entries before = entries();
+    const SystemCode refused = platform_->writingRefusal(names);
+    EXPECT_EQ(entries(), before) << "looking created or changed something";
+    return refused;
+  }
+
   std::unique_ptr<Platform> platform_ = makeGuestPlatform();
 };
 
@@ -53,8 +85,7 @@
   for (const auto& [first, second] : cases) {
     SCOPED_TRACE(std::string(first) + " and " + second);
     const bool same = reachOneFile(first, second);
-    const std::string names[] = {full(first), full(second)};
-    const SystemCode refused = platform_->writingRefusal(names);
+    const SystemCode refused = refusalByLooking(first, second);
     EXPECT_EQ(refused != 0, same);
     if (refused != 0) {
       EXPECT_EQ(errorMessageFor(errorNumberFor(refused)), "Access denied");
@@ -62,10 +93,18 @@
     EXPECT_FALSE(exists(first)) << "created nothing";
     EXPECT_FALSE(exists(second)) << "created nothing";
 
-    // The same once the first file exists.
+    // The same once the first file exists, with bytes to lose.
     std::ofstream(std::filesystem::path(full(first)), std::ios::binary) << "earlier";
-    EXPECT_EQ(platform_->writingRefusal(names) != 0, same);
+    EXPECT_EQ(refusalByLooking(first, second) != 0, same);
     EXPECT_EQ(readFile(first), "earlier");
+
+    // And once a second file of its own exists too.
+    if (!same) {
+      std::ofstream(std::filesystem::path(full(second)), std::ios::binary) << "other";
+      EXPECT_EQ(refusalByLooking(first, second), 0u);
+      EXPECT_EQ(readFile(first), "earlier");
+      EXPECT_EQ(readFile(second), "other");
+    }
     setUpNames();
   }
   // The file system's own answers, for names alike on every system.
@@ -84,12 +123,17 @@
   EXPECT_EQ(errorMessageFor(errorNumberFor(table.code)), "Access denied");
   EXPECT_EQ(platform_->close(image.handle), 0u);
   EXPECT_EQ(readFile("prog.bin"), "image");
+  const Entries bothHoldImage = {{"prog.bin", "file: image"}, {"prog.proc", "file: image"}};
+  EXPECT_EQ(entries(), bothHoldImage) << "the refusal left both names alone";
 
   // Once it is closed, the other name creates it again as ever.
   const OpenResult again = platform_->createForWriting(full("prog.proc"));
   ASSERT_EQ(again.code, 0u);
   EXPECT_EQ(platform_->close(again.handle), 0u);
   EXPECT_EQ(readFile("prog.bin"), "");
+  // A missing file reads as "" too, so both names must still be there.
+  const Entries bothEmpty = {{"prog.bin", "file: "}, {"prog.proc", "file: "}};
+  EXPECT_EQ(entries(), bothEmpty);
 }
 
 }  // namespace
